The test for a picture element without a picture claims that a caption shows instead of the no-picture message. However, it only checks that the ink starts higher than before, and that also holds if the message is still drawn below the caption. A text note has no check at all on what the screen adds over its look. The tests should be able to look at the screen's addition by itself. They should pin down that the message goes away with a caption and returns once the caption is cleared, and that a text note gets no addition, even with empty text.

`render()` can draw a note in two ways. With `Drawn::Look` it calls `note.draw()` alone, and with `Drawn::OnScreen` it also calls `noncachedFinalDraw()` on the same painter. Whatever the second stage contributes is therefore always mixed with the first stage in one image. A test that asks whether the screen added something has to infer the answer from the combined picture.

The caption check shows where that inference fails. It takes the ink bounds of the captioned element on the screen and expects `caption.top()` to be less than `ink.top()`, where `ink` is the box of the centred message. The bounds are a union of all dark pixels, so their top edge is that of the highest thing drawn. Suppose, for illustration, that the message starts at row 105 and the caption at row 20. If the message wrongly stays, the bounds still start at row 20, 20 is less than 105, and the check passes although both texts are on the screen. The words "a caption shows instead" are only half tested.

I want the second stage available by itself, so `Drawn` gets a third value, `ScreenAddition`, and `render()` skips `draw()` for it. The two conditions become "not `ScreenAddition`" for the look and "not `Look`" for the addition. `Look` still draws only the look and `OnScreen` still draws both stages in the same order, so the existing callers get the same images. The default argument stays `Look`.

One alternative is to compare the `Look` and `OnScreen` images for equality. That needs two renderings for each question, and a failure would leave a person to find the difference between two pictures by eye. Another is to check the bottom of the caption's ink against the message, but that ties the test to the font and the line height. Drawing the addition alone asks the question directly, and the file that `keepRendering()` saves then shows exactly the unwanted drawing.

For "nothing was drawn" I do not want to rely on `inkBounds()`, because it only counts pixels darker than mid grey. A message in light grey, say 200 in every component, has a grey value of 200, which is not below 128, so the bounds would be null and the check would pass. `inkIn()` already takes a `greyBelow` limit. With 255 over the whole image, that same pixel counts, and so does any other pixel that is not white. A small `isBlank()` helper in the fixture wraps this. It only suits the addition on its own, since a text note's look has a yellow fill.

A blank result could also mean that the new mode never draws anything, so the tests need a case where the addition is present. Clearing the caption supplies it: the element again has neither picture nor caption, and `Note` documents that the message shows in that state. This also pins that the message follows the current title rather than disappearing for good after the first caption. I assert that the title is really empty first, so that a failure points at the right cause.

The message is documented for picture elements only, so a text note should get no addition. The interesting case is a text note whose text was emptied, because a condition that looked only at the missing title and picture, and forgot the note's type, would put the no-picture message into it. The new test covers the note with its initial text and then with an empty title. It also renders the emptied note with both stages and expects no ink but the pale yellow at (180, 60), so the box itself is still there and the test does not pass merely because nothing was drawn.

Nothing in the program has to change for this, as far as the documented behaviour of `noncachedFinalDraw()` goes. An element with a readable picture is left alone here, because it probably needs a document with a picture store, which is more set-up than this fixture offers. The existing caption check stays, since it still says that the caption starts above the place of the message.

@@ -39,6 +39,8 @@
         Look,
         // The look with what the screen draws over it.
         OnScreen,
+        // Only what the screen draws over the look, without the look under it.
+        ScreenAddition,
     };
 
     // The note drawn on white, at the page's scale.
@@ -49,13 +51,17 @@
         QImage image(260, 240, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        note.draw(painter, ElementSelection::Unselected);
-        if (drawn == Drawn::OnScreen)
+        if (drawn != Drawn::ScreenAddition)
+            note.draw(painter, ElementSelection::Unselected);
+        if (drawn != Drawn::Look)
             note.noncachedFinalDraw(painter);
         painter.end();
         keepRendering(image, name);
         return image;
     }
+
+    // Whether every pixel is still white. Unlike inkBounds(), this sees faint drawing too.
+    static bool isBlank(const QImage &image) { return inkIn(image, image.rect(), 255) == 0; }
 
     static QRectF bounds(const Note &note) { return note.geometry().visBounds(); }
 };
@@ -130,6 +136,31 @@
     picture->setTitle(QStringLiteral("Caption"));
     const QRect caption = inkBounds(render(*picture, QStringLiteral("note-caption"), Drawn::OnScreen));
     EXPECT_LT(caption.top(), ink.top()) << "a caption shows instead, from the top";
+    // The top of the ink is the caption's even if the message is still drawn below it, so the
+    // screen's addition is checked by itself.
+    EXPECT_TRUE(isBlank(render(*picture, QStringLiteral("note-caption-addition"), Drawn::ScreenAddition)))
+        << "no message together with a caption";
+
+    picture->setTitle(QString());
+    ASSERT_TRUE(picture->title().isEmpty());
+    EXPECT_FALSE(isBlank(render(*picture, QStringLiteral("note-caption-cleared"), Drawn::ScreenAddition)))
+        << "the message is back once the caption is gone";
+}
+
+// A text note is seen by its fill, so it needs no message, even when its text is empty.
+TEST_F(NoteTest, TheScreenAddsNothingOverATextNote)
+{
+    Note *note = newNote(Note::TextNote);
+    EXPECT_TRUE(isBlank(render(*note, QStringLiteral("note-text-addition"), Drawn::ScreenAddition)));
+
+    note->setTitle(QString());
+    ASSERT_TRUE(note->title().isEmpty());
+    EXPECT_TRUE(isBlank(render(*note, QStringLiteral("note-emptied-addition"), Drawn::ScreenAddition)))
+        << "the no-picture message is for picture elements";
+    // The box itself is still drawn, with nothing written in it.
+    const QImage image = render(*note, QStringLiteral("note-emptied"), Drawn::OnScreen);
+    EXPECT_TRUE(inkBounds(image).isNull());
+    EXPECT_EQ(image.pixelColor(180, 60), colorWith8BitRed(255, 246, 132, 1.0));
 }
 
 TEST_F(NoteTest, NothingIsDrawnWhileTheNoteIsEditedInPlace)
